In a bar chart with long answer names or many bars, the value boxes above neighbouring bars can overlap. A later box then hides part of an earlier one, so a count may be unreadable. When boxes would overlap, they should be stacked upwards as far as the chart has room. Boxes that overlap nothing should stay directly above their bars.

In `place()`, each value box gets its size from its text plus padding, is centred on its bar and ends `kTipGap` above the bar's top. No step compares one box with another. The name below a bar is given only the width of its `slot`, but the box has no such limit, so a long label makes it wider than the slot. When two neighbouring bars have similar heights, their boxes then share an area, and probably the later item is painted over the earlier one.

Take slots 40 wide and boxes 60 wide and 38 high, with two bars whose tops are both at y = 150. Today both boxes span y = 106 to 144 and overlap by 20 horizontally. With the new step, the first box keeps that position and the second ends 2 above it, so it spans 66 to 104. A third equal bar has its box centred 80 from the first, so it touches neither the first box nor the raised second one and stays at 106 to 144. Such a row ends up alternating between two heights.

I could limit each box to its slot, as the name is limited, but that would cut the text that is meant to show the answer in full. Moving boxes sideways would make it unclear which bar they belong to. Moving them upwards keeps each box centred on its bar, and the box still carries its own label. I process the boxes from the lowest to the highest, because that keeps the moves small. If the left bar's top is at 130 and the right one's at 150, the left box moves up by 20. Going from left to right would instead move the right box up by 60. `std::stable_sort` keeps boxes of equal height in index order, so the result is predictable.

The space above is limited. For two bars with tops at y = 50, the boxes span 6 to 44, and a raised one would start at -34, outside the chart. In that case the box keeps its place above its bar and the overlap remains, which is better than a value cut off at the top edge. The loop that raises a box always ends, since every pass moves it higher and the number of boxes is finite. The positions are computed afresh from the bars on every call of `place()`, so a box returns to its bar once the chart is wide enough.

The final `setRect` for the boxes has to wait until all of them have been measured, so `place()` collects them first. The comment that calls the height final no longer holds and needs new wording. The existing tests query `barRect`, `barColour` and `tooltipText`, and none of these depends on where a box ends up. A test should pin down that two equal bars with long labels in a narrow chart with room above get boxes that do not intersect, that boxes without overlap end 6 above their bars, and that a box without room above keeps its original position.

@@ -27,6 +27,31 @@
 constexpr int kTopPad = 8;
 constexpr int kRightPad = 12;
 constexpr qreal kTipGap = 6;
+constexpr qreal kStackGap = 2;
+
+// Raises value boxes that would cover one another. The lowest box is placed first and the higher
+// ones give way to it, which keeps the moves small. A box that would leave the chart at the top
+// (y = 0) keeps its place, even if it overlaps another there.
+void raiseOverlapping(QList<QRectF> &boxes) {
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(), [&boxes](qsizetype a, qsizetype b) {
+        return boxes.at(a).bottom() > boxes.at(b).bottom();
+    });
+    QList<QRectF> placed;
+    for (const qsizetype i : order) {
+        QRectF box = boxes.at(i);
+        const auto overlaps = [&box](const QRectF &other) { return box.intersects(other); };
+        auto hit = std::find_if(placed.cbegin(), placed.cend(), overlaps);
+        while (hit != placed.cend()) {
+            box.moveBottom(hit->top() - kStackGap);
+            hit = std::find_if(placed.cbegin(), placed.cend(), overlaps);
+        }
+        if (box.top() >= 0) boxes[i] = box;
+        placed << boxes.at(i);
+    }
+}
 
 QFont pixelFont(int px, bool bold = false) {
     QFont f(QStringLiteral("Inter"));
@@ -164,6 +189,7 @@
     // later call.
     if (area.isEmpty()) return;
     const qreal slot = area.width() / qreal(std::max<qsizetype>(1, m_values.size()));
+    QList<QRectF> boxes;
     for (qsizetype i = 0; i < m_values.size(); ++i) {
         const QRectF r = barRect(i);
         QPainterPath path;
@@ -176,13 +202,18 @@
         // Leaves 8 pixels at each side of the text and 4 above and below.
         QRectF box(0, 0, text.width() + 16, text.height() + 8);
         box.moveCenter(QPointF(r.center().x(), 0));
-        // This sets the final height of the box; the centring before it matters only horizontally.
+        // Directly above the bar, unless another box is in the way (see below); the centring
+        // before it matters only horizontally.
         box.moveBottom(r.top() - kTipGap);
-        tip->setRect(box);
+        boxes << box;
         // The name gets its whole slot, and ChartText shortens a single line that is wider.
         static_cast<ChartText *>(m_names.at(i))
             ->setRect(QRectF(r.center().x() - slot / 2, area.bottom(), slot, kLabelBand));
     }
+    raiseOverlapping(boxes);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        static_cast<ChartText *>(m_tips.at(i))->setRect(boxes.at(i));
+    }
 }
 
 } // namespace tolvane
